When a sync run does something surprising, such as deleting a contact on the server or leaving one out, there is no way to find out why. The plan carries the decisions without their reasons, and only the first unreadable contact keeps its problem text.

Starting the program with CARDSYNC_TRACE set to a non-empty value should write to std::clog why contacts are fetched, what changed on each side of a tie, every unreadable or left-out contact, and the items of the resulting plan. Contacts are named by href, without quoting card text. Plans and summaries stay the same, and without the variable nothing is written.

The functions tofetch and decide settle what a run does, and they report only conclusions. The first returns a vector of hrefs, the second a Plan with items, a recheck list and a Summary of counters. The grounds for each conclusion exist for a moment inside the loops and are then dropped. If somebody asks why a contact was deleted on the server, the counter deletedthere confirms that it happened, but nothing says what led to it.

The clearest loss is in the unreadable lambda. It stores a message only when summary.unreadable is still 0, so the second and later contacts contribute a count and an entry in plan.recheck. Their problem text is discarded, although the caller of the lambda has just handed it over. That is reasonable for a message shown to a user, who needs one example, but poor for somebody trying to repair an address book with several bad vCards.

The second loss concerns the Decision records. Each has a here and a there, which together say what becomes of the tie. The value Side::gone for here has two possible origins. Either the tie's gone flag is set, because the card was deleted, or the tie is not marked and probably no card in the deck carries its local text any more. The second origin deserves suspicion, because it may mean that an edit was never reported to the state. Today both look the same from outside.

The third loss is room. Three places count a contact as left out and put its href on the recheck list, and room has been raised by removals before that. The summary gives only the total in leftout. It neither names the contacts nor shows how much room the run had to work with.

The Summary and Plan structures could carry more text, but they belong to the header, and Summary has a defaulted comparison. Extending firstproblem to hold all the problems would change a text that callers receive now. A trace beside the results avoids both, because the returned values stay exactly what they are.

The sync code already leans on the standard library, so std::clog is the natural destination. A trace that is always on would be noise for everybody who runs the program normally, and tests would print it too. I therefore make it depend on the environment variable CARDSYNC_TRACE. An empty value counts as unset, so clearing the variable with an empty string also turns the trace off. The answer is read once into a function-local static, whose initialisation is safe when several threads arrive together.

The trace function is a variadic template that tests the switch first and formats afterwards. With the trace off, a call costs the check and the evaluation of a few references, sizes and conditional expressions, and no message is put together. With it on, the whole line is assembled in an ostringstream and goes to std::clog as one string, followed by a flush. The flush matters when a process dies soon after the plan is made, which is just when the last lines are wanted.

Contacts hold personal data, so the trace names them by href and does not print local, base or the text of a deck change. The one free text is the problem of an unreadable contact. It comes from the conversion and is already part of firstproblem for the first such contact, so the trace opens no new kind of content there. Whether those problem strings ever quote a vCard still has to be checked in the contacts layer.

In tofetch, the condition for fetching a listed contact joins three causes: no tie has the href, the stored ETag differs, or the listing gave no ETag. I name the cause at the point where the condition holds. An empty ETag is tested before a changed one, because a contact listed without an ETag is fetched whatever the tie holds. Contacts from state.recheck get their own reason once they have passed the two continue checks.

Take a tie for /book/a.vcf with ETag 1, and a listing that gives that href ETag 2. Today tofetch returns the href and says nothing more. With the trace on, it returns the same href and writes "cardsync: fetch /book/a.vcf: ETag changed". If the href has no tie, the line ends in "not tied" instead.

Now take two unreadable contacts, /book/a.vcf with the problem "no name" and /book/b.vcf with the problem "bad date", handled in that order. Today summary.unreadable becomes 2, firstproblem becomes "/book/a.vcf: no name", and "bad date" is lost. Afterwards those two fields hold the same values, both hrefs still go to plan.recheck, and the trace has an "unreadable" line for each contact with its own problem.

For the left-out contacts I gather the counter, the recheck entry and the trace line in a lambda named leaveout, next to unreadable. The three places do the same two steps today, so one helper keeps the message from being forgotten in one of them. Each place keeps its own condition and its continue, so the order of the recheck list does not move.

The plan itself is best traced at the end of decide and not wherever an item is added. One item may receive its needs index only after it has been added, when the copy it waits for is known, so an earlier line could be incomplete. Each line gives the item's index, its href, the server operation, the deck change, the counter and whether a tie results. The href comes from the operation, then from the result, and finally from the state's tie, because an item that only removes a card has neither of the first two.

A test should pin down that the results do not depend on the trace: the same state, deck, listing and fetched contacts must give equal summaries, items and recheck lists with the variable set and unset. Because the switch is read once per process, such a test needs two processes and cannot toggle the variable halfway. A further check could capture std::clog for two unreadable contacts and expect both problems, and confirm that the output is empty when the variable is not set.

@@ -1,6 +1,9 @@
 #include "sync/merge.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +46,87 @@
     Conversion::Read read;
 };
 
+// Whether the decisions are traced: CARDSYNC_TRACE is set in the environment, and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CARDSYNC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A line of the trace, written whole. Contacts are named by href; the text of a card is
+// nobody's business but its owner's and stays out.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "cardsync: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* nameof(Side side) {
+    switch (side) {
+        case Side::same: return "same";
+        case Side::changed: return "changed";
+        case Side::gone: return "gone";
+        case Side::unreadable: return "unreadable";
+    }
+    return "?";
+}
+
+const char* nameof(ServerOp::Kind kind) {
+    switch (kind) {
+        case ServerOp::create: return "create";
+        case ServerOp::replace: return "replace";
+        case ServerOp::remove: return "remove";
+    }
+    return "?";
+}
+
+const char* nameof(DeckChange::Kind kind) {
+    switch (kind) {
+        case DeckChange::none: return "none";
+        case DeckChange::insert: return "insert";
+        case DeckChange::replace: return "replace";
+        case DeckChange::remove: return "remove";
+    }
+    return "?";
+}
+
+const char* nameof(Count count) {
+    switch (count) {
+        case Count::none: return "none";
+        case Count::sent: return "sent";
+        case Count::replaced: return "replaced";
+        case Count::deletedthere: return "deletedthere";
+        case Count::received: return "received";
+        case Count::changedhere: return "changedhere";
+        case Count::deletedhere: return "deletedhere";
+        case Count::conflict: return "conflict";
+    }
+    return "?";
+}
+
+// An item of the finished plan: its contact, what it does on each side and how it counts.
+void traceitem(const SyncState& state, const Plan& plan, std::size_t at) {
+    if (!tracing()) return;
+    const Item& item = plan.items[at];
+    std::string_view href;
+    if (item.op)
+        href = item.op->href;
+    else if (item.result)
+        href = item.result->href;
+    else if (item.tie >= 0)
+        href = state.ties[static_cast<std::size_t>(item.tie)].href;
+    trace("item ", at, ' ', href, ": server ", item.op ? nameof(item.op->kind) : "none",
+          ", deck ", nameof(item.deck.kind), ", count ", nameof(item.count),
+          item.result ? ", tied" : ", tie ends", item.claims ? ", claims a card" : "",
+          item.needs >= 0 ? ", after item " + std::to_string(item.needs) : std::string());
+}
+
 // The name a new contact gets on the server: its UID, in the characters every server keeps as
 // they are ("urn:uuid:" and the like dropped).
 std::string resourcename(std::string_view uid) {
@@ -65,6 +149,10 @@
     for (const auto& [href, etag] : listing.present) {
         const auto tie = byhref.find(href);
         if (tie == byhref.end() || tie->second->etag != etag || etag.empty()) {
+            trace("fetch ", href, ": ",
+                  tie == byhref.end() ? "not tied"
+                  : etag.empty()      ? "listed without an ETag"
+                                      : "ETag changed");
             hrefs.push_back(href);
             chosen.insert(href);
         }
@@ -72,6 +160,7 @@
     for (const std::string& href : state.recheck) {
         if (chosen.contains(href) || listing.gone.contains(href)) continue;
         if (listing.complete && !listing.present.contains(href)) continue;
+        trace("fetch ", href, ": not settled by the last run");
         hrefs.push_back(href);
         chosen.insert(href);
     }
@@ -99,7 +188,18 @@
     auto unreadable = [&](const std::string& href, const std::string& problem) {
         if (summary.unreadable++ == 0) summary.firstproblem = href + ": " + problem;
         plan.recheck.push_back(href);
+        trace("unreadable ", href, ": ", problem);
     };
+    // A contact the deck has no room for: it stays on the server for a later run.
+    auto leaveout = [&](const std::string& href) {
+        ++summary.leftout;
+        plan.recheck.push_back(href);
+        trace("left out ", href, ": no room in the deck");
+    };
+    trace("deciding: ", state.ties.size(), " ties, ", deck.size(), " cards, ",
+          listing.complete ? "complete listing" : "listing of changes", " with ",
+          listing.present.size(), " present and ", listing.gone.size(), " gone, ",
+          fetched.size(), " fetched");
 
     // The server's side: each contact fetched, read once.
     std::unordered_map<std::string_view, Remote> remote;
@@ -167,9 +267,16 @@
             d.there = Side::gone;
         }
         if (d.here == Side::same && d.there == Side::gone) ++removals;
+        // A card gone without having been deleted is worth telling apart: its tie lost it.
+        if (d.here != Side::same || d.there != Side::same)
+            trace("contact ", t.href, ": here ", nameof(d.here),
+                  d.here == Side::gone && !t.gone ? " (not deleted, its text is not in the deck)"
+                                                  : "",
+                  ", there ", nameof(d.there), d.f ? " (fetched)" : " (by the listing)");
         decisions.push_back(d);
     }
     room += removals;
+    trace("room for ", room, " more cards, counting ", removals, " to be removed");
 
     for (const Decision& d : decisions) {
         const Tie& t = state.ties[static_cast<std::size_t>(d.tie)];
@@ -220,8 +327,7 @@
                     continue;
                 }
                 if (room <= 0) {
-                    ++summary.leftout;
-                    plan.recheck.push_back(t.href);
+                    leaveout(t.href);
                     continue;
                 }
                 --room;
@@ -244,8 +350,7 @@
                 --room;
                 item.deck = {DeckChange::insert, {}, d.read->card};
             } else {
-                ++summary.leftout;
-                plan.recheck.push_back(t.href);
+                leaveout(t.href);
                 continue;
             }
             item.result = agreeing(d.read->card, etagnow);
@@ -379,8 +484,7 @@
         if (arrived[a]) continue;
         const Fetched& f = *arrivals[a];
         if (room <= 0) {
-            ++summary.leftout;
-            plan.recheck.push_back(f.href);
+            leaveout(f.href);
             continue;
         }
         --room;
@@ -391,6 +495,10 @@
         item.count = Count::received;
         add(std::move(item));
     }
+    // Traced only now: an item may learn late which other item it needs.
+    for (std::size_t at = 0; at < plan.items.size(); ++at) traceitem(state, plan, at);
+    trace("decided: ", plan.items.size(), " items, ", summary.leftout, " left out, ",
+          summary.unreadable, " unreadable, ", plan.recheck.size(), " to look at again");
     return plan;
 }
 
